Moving the selection, right-clicking a base and moving the mouse in the launcher window cost more than they should. The area and user labels are searched by name through the widget tree at each access. Finding the selected row builds an index for every selected item. The pop-up turns a whole base record into texts to show two numbers. Mouse moves over the banner set the same link colour again and again. Please make these paths do only the work they need. Texts, colours, key handling and launch behaviour must stay exactly as they are.

The code here that runs most often is `eventFilter`, because Qt calls it for every event of every widget the window watches. Around it sit small helpers that turn user input into something on the screen: `firstSelectedRow`, `lblArea`, `lblUserData`, `setSysUpdateColor` and the part of the pop-up that writes the base numbers. None of them is slow in isolation, but each does more than its answer requires, and some of them run while a key repeats or the mouse moves.

The labels are the clearest case. `lblArea` and `lblUserData` format a name such as `lblArea_1` and pass it to `findChild`, which searches the window's descendants recursively until an object of that type and name turns up. The window has lists, menus and panels, so that is a real walk with string comparisons. Showing one base probably fills all three area labels, so a held arrow key would pay for three formatted names and three searches at each step.

The form already holds these labels as members. The objects that `findChild` returns are created by `setupUi`, and the generated form class has a member for each widget under its object name. A `switch` on the index that returns `ui->lblArea_0` to `ui->lblArea_2`, and likewise the six user labels, gives the same pointers without searching. An index outside those ranges gives a null pointer today, because no object has that name, and the `default` branch keeps that result.

I considered filling a pointer array once in the constructor, but that needs new members in the header and a second place that must agree with the form. The `switch` keeps no state, so it cannot become stale, and a label renamed in the form then fails at compile time instead of returning null at run time. The signatures of both functions stay the same, so their callers need no change.

`firstSelectedRow` asks the selection model for `selectedIndexes()`, which expands the selection into one index per selected item, and then keeps the smallest row. The selection model stores ranges, and the first row of a range is its `top()`. Taking the minimum over the ranges gives the same row, and the cost follows the number of ranges instead of the number of items.

Suppose rows 2, 4, 5 and 6 are selected. Today the loop receives four indexes and returns 2. With ranges it would typically see one range starting at 2 and another starting at 4, and it also returns 2. With no selection there is no index and no range, so both return -1. If a view allows only one selected item, the saving is a single temporary list, which is modest, but the function also reads more directly.

One difference between the two calls needs checking. `selectedIndexes()` leaves out items that are disabled or not selectable, whereas a range covers them. `KyotenListModel` declares no `flags` override, so its rows have the defaults of a list model, enabled and selectable, and the two answers agree. I also test `isValid()` on each range, so that an empty range can never supply a row.

The pop-up has a similar imbalance. For a valid item it requests `KyotenListModel::SubItemsRole`, which the model documents as the eleven KYOTEN columns as texts. It then uses the first two, and `twoDigits` parses each of them back into a number. The model's `base` function returns the record itself, so the two numbers can be read from `iKyotenCd` and `iKyotenEb`, and `twoDigits` can take an `int`.

For a base with code 1 and branch 2, the present lines produce a list of eleven texts, read "1" and "2" from it, convert them to integers and format "01" and "02". The new lines format the `short` values directly and give the same "01" and "02". A click on empty space has an invalid index whose row is -1, for which `base` returns null, so the two entries keep their previous texts, just as they do today.

`setSysUpdateColor` is called for every `MouseMove` that reaches `picArea`, always with `kLinkDarkBlue`. Each call takes the label's palette, sets the colour and hands the palette back, and Qt probably has to resolve it against the inherited palette before it can tell that nothing has changed. Once the link is dark blue, each further move over the banner repeats that work for no visible effect. Returning early when the label already shows the colour removes it.

The early return has to be strict. `setColor` without a group writes the active, inactive and disabled groups, so comparing only the current group could skip a call that still had to change another one. I therefore compare `WindowText` in all three groups. When the link is red and the mouse moves over `picArea`, none of them equals `QColor(0, 0, 128)`, so the palette is written as before. On the next move all three are equal and the function returns. Doing this inside `setSysUpdateColor` is better than remembering the last colour, because the palette itself stays the only record.

Finally, the order of tests in `eventFilter` is unfavourable. For an event that matters to nobody, such as a paint of the banner, it compares `watched` with one widget after another, fetches the combo box's line edit and evaluates a type check. Only a few event types can lead to any action, so a `switch` on `event->type()` lets the rest go straight to `QDialog::eventFilter`. The gain per event is small, but it applies to all the traffic of the watched widgets.

The behaviour of each branch has to carry over exactly. Return and Enter in the selector or its line edit still search and consume the key, and in `ListView1` they still launch and consume it. Other keys fall through. `FocusOut` restores the selector's text only for the combo box itself, not for its line edit, and still passes the event on. The link still reacts to a left-button release, to `Enter` and to `Leave`, and those events are not consumed either.

The tests should pin down results rather than timings: the three area labels after a selection change, both pop-up texts for a base with one-digit numbers, and the link's colour through enter, leave and a move over `picArea`, with a second move leaving the palette unchanged. Enter in the selector and in the icon list deserves a check as well, along with another key that must pass through. `launchFrom(LaunchSource::TextList)` is already called by a window test and probably gets its row from `firstSelectedRow`, so it should keep behaving as it does now. The only extra include needed is `QItemSelectionModel`, because the range types are now named directly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -59,17 +60,20 @@
 
 int firstSelectedRow(const QAbstractItemView* list)
 {
+    // The selection is kept as ranges of rows; their first rows are enough, without an
+    // index for every selected item.
     int row = -1;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        if (row < 0 || index.row() < row)
-            row = index.row();
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && (row < 0 || range.top() < row))
+            row = range.top();
     }
     return row;
 }
 
-QString twoDigits(const QString& number)
-{
-    return QStringLiteral("%1").arg(number.toInt(), 2, 10, QLatin1Char('0'));
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 void setColours(QWidget* widget, const QColor& text, const QColor& background = QColor())
@@ -180,14 +184,40 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+// The numbered labels come straight from the form: the area labels are written for each
+// base the selection passes, and a search by name would walk the widget tree every time.
 QLabel* frmTopMenu::lblArea(int index) const
 {
-    return findChild<QLabel*>(QStringLiteral("lblArea_%1").arg(index));
+    switch (index) {
+    case 0:
+        return ui->lblArea_0;
+    case 1:
+        return ui->lblArea_1;
+    case 2:
+        return ui->lblArea_2;
+    default:
+        return nullptr;
+    }
 }
 
 QLabel* frmTopMenu::lblUserData(int index) const
 {
-    return findChild<QLabel*>(QStringLiteral("lblUserData_%1").arg(index));
+    switch (index) {
+    case 0:
+        return ui->lblUserData_0;
+    case 1:
+        return ui->lblUserData_1;
+    case 2:
+        return ui->lblUserData_2;
+    case 3:
+        return ui->lblUserData_3;
+    case 4:
+        return ui->lblUserData_4;
+    case 5:
+        return ui->lblUserData_5;
+    default:
+        return nullptr;
+    }
 }
 
 void frmTopMenu::load()
@@ -685,10 +715,10 @@
     ui->popMenu01->setEnabled(!item.isValid());
     ui->popMenu02->setEnabled(item.isValid());
     ui->popMenu03->setEnabled(item.isValid());
-    if (item.isValid()) {
-        const QStringList sub = item.data(KyotenListModel::SubItemsRole).toStringList();
-        ui->popMenu00_01->setText(QStringLiteral("拠点番号：") + twoDigits(sub.value(0)));
-        ui->popMenu00_02->setText(QStringLiteral("拠点枝番：") + twoDigits(sub.value(1)));
+    // The record itself has the two numbers; no base for an invalid item (row -1).
+    if (const tKyoten* k = icons_->base(item.row())) {
+        ui->popMenu00_01->setText(QStringLiteral("拠点番号：") + twoDigits(k->iKyotenCd));
+        ui->popMenu00_02->setText(QStringLiteral("拠点枝番：") + twoDigits(k->iKyotenEb));
     }
     ui->popMenu->popup(global);
 }
@@ -757,6 +787,13 @@
 void frmTopMenu::setSysUpdateColor(const QColor& color)
 {
     QPalette pal = ui->lblSysUpdate->palette();
+    // Every mouse move over the banner asks for the same colour again: a colour the label
+    // already has in all its states is not set anew.
+    const auto shown = [&pal, &color](QPalette::ColorGroup group) {
+        return pal.color(group, QPalette::WindowText) == color;
+    };
+    if (shown(QPalette::Active) && shown(QPalette::Inactive) && shown(QPalette::Disabled))
+        return;
     pal.setColor(QPalette::WindowText, color);
     ui->lblSysUpdate->setPalette(pal);
 }
@@ -805,32 +842,46 @@
 
 bool frmTopMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto isEnter = [event] {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+    // Every event of every watched widget passes here, and few types matter: the type
+    // decides first, the widget is looked at only for those.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
-    if ((watched == ui->cmbDBName || watched == ui->cmbDBName->lineEdit()) && isEnter()) {
-        searchDatabase();
-        return true;
-    }
-    if (watched == ui->cmbDBName && event->type() == QEvent::FocusOut)
-        showDatabaseInUse(); // typed text that was never searched is not left standing
-    if (watched == ui->ListView1 && isEnter()) {
-        launchFrom(LaunchSource::IconList);
-        return true;
-    }
-    if (watched == ui->lblSysUpdate) {
-        if (event->type() == QEvent::MouseButtonRelease &&
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        if (watched == ui->cmbDBName || watched == ui->cmbDBName->lineEdit()) {
+            searchDatabase();
+            return true;
+        }
+        if (watched == ui->ListView1) {
+            launchFrom(LaunchSource::IconList);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (watched == ui->cmbDBName)
+            showDatabaseInUse(); // typed text that was never searched is not left standing
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == ui->lblSysUpdate &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             vOpenMakerSite();
-        else if (event->type() == QEvent::Enter)
+        break;
+    case QEvent::Enter:
+        if (watched == ui->lblSysUpdate)
             setSysUpdateColor(kLinkRed);
-        else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
+        if (watched == ui->lblSysUpdate)
             setSysUpdateColor(kLinkDarkBlue);
-    } else if (watched == ui->picArea && event->type() == QEvent::MouseMove) {
-        setSysUpdateColor(kLinkDarkBlue);
+        break;
+    case QEvent::MouseMove:
+        if (watched == ui->picArea)
+            setSysUpdateColor(kLinkDarkBlue);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
